When the server owes a client the interim "100 Continue" answer and the socket cannot take all of its bytes at that moment, the connection is closed. The client has done nothing wrong. It may simply still be reading an earlier answer on the same connection, and it loses a request that it was about to complete.

A full send buffer should only delay the interim answer. The connection should stay open and keep accepting the request body, and what the client receives must remain a well-formed sequence of HTTP answers. Real socket errors should still close the connection.

The weak spot is in `afterFeed`. When `wantsContinue()` is true, it marks the interim answer as sent, calls `::send` once and compares the result with the size of the text. Any other result leads to `markClosed`. The comment there gives the cause: nothing buffers the rest of an interim answer, so a partial send closes the connection.

That single comparison merges cases that differ a lot. A reset connection makes `::send` return -1 with an errno such as ECONNRESET, and closing is right. A full send buffer also returns -1, but with EAGAIN, and EINTR looks the same. The final answer already gets a finer treatment: `writeSome` returns on EAGAIN, EWOULDBLOCK and EINTR and closes on anything else. The interim answer should follow the same rule.

A full buffer is rare here but legitimate. On a kept-alive connection the kernel may have accepted the whole of an earlier answer while the client is still reading it. If the client then sends the head of a POST with an Expect header, the interim answer competes for room with those older bytes. Closing then loses the new request, and it may also cut off the earlier answer if unread input makes TCP reset the connection.

The text "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long. Suppose the buffer is full, so `::send` returns -1 with EAGAIN. Under the present lines, -1 is not 25 and the connection closes. With the change, all 25 bytes stay in a new `interim` field, the socket is polled for room as well as for input, and the text goes out when POLLOUT is reported.

Now suppose that the socket takes 10 of the 25 bytes. The present comparison again closes the connection, with the client holding a fragment of a status line. With the change, `interim` shrinks to the remaining 15 bytes and those follow later. I can keep it as a `std::string_view` into a constant, because `remove_prefix` is all the bookkeeping it needs and no allocation is involved.

The obvious alternative is to put the interim text into `out` and move the connection to `Stage::Writing`. That fits badly. `Writing` is polled for POLLOUT alone, so the body would not be read in the meantime, and completing `out` leads to `finishedWriting`, which concludes an answer and not a pause in the middle of a request. A client may send its body without waiting for the interim answer, so the connection should stay in `Reading` and keep receiving.

The poll loop therefore has to ask for POLLIN and POLLOUT together for a connection that is reading with interim bytes left. The nested conditional that picks the events would become hard to read with a fourth case, so I move the choice into a small function, `pollEvents`, with a switch over the stages. `Handling` still yields 0, which keeps such a connection out of the polled list. POLLOUT is requested only while `interim` is not empty, since an idle socket is nearly always writable and the loop would otherwise spin.

With two directions polled, `serviceReady` can no longer treat every event on a reading connection as input. A small step sends the pending interim bytes on POLLOUT and calls `readSome` if anything besides POLLOUT was reported, so a hang-up still reaches `recv`. If the send has just closed the connection, reading is skipped, because the descriptor is gone.

The subtle part is a final answer that is due while interim bytes are still pending. The body can arrive in full, or the request can be refused, before the socket has room. `startWriting` is the place to settle this, because it is where the bytes of a final answer are stored in `out`. If all 25 bytes are unsent, I drop them: HTTP lets a server omit the interim answer once the final one is ready. If 10 bytes have gone out, the other 15 must come first, otherwise the final status line would land in the middle of the interim one. So they are put in front of the answer's bytes, and `interim` is cleared in both cases.

Clearing it there also separates one request from the next. After `startWriting` nothing of the old interim answer is left outside `out`, so a later request on the same connection starts clean. I still call `continueSent()` before the first attempt. The reader uses it so that the answer is asked for once, and from that moment the obligation belongs to the connection. Otherwise each further piece of input could start the text again from its beginning.

`writeSome` and the interim path now need the same errno handling, and I would rather not keep two copies. A helper, `sendSome`, makes one `::send` call with MSG_NOSIGNAL, returns the number of bytes taken, and closes the connection on a real error. It returns 0 both when there is no room and after an error, and in both cases the caller has to stop. For the final answer this gives the same outcomes as today: EAGAIN, EWOULDBLOCK and EINTR leave the connection as it is, and other errors close it.

I deliberately leave the deadline alone when interim bytes go out. `writeSome` renews it after each piece because a long answer should be limited by stalls. The interim answer belongs to a request that is still arriving, and `WebServerOptions` gives a client `readTimeoutSeconds` for one whole request from its first byte. Renewing the deadline here would stretch that limit. A client that never makes room should therefore end at the ordinary request timeout, although I still have to check that path when I make the change.

In the normal case nothing changes for the client. With room in the buffer the first `::send` takes all 25 bytes, `interim` is empty again before `afterFeed` returns, and the connection goes on being polled for POLLIN alone. The public interface and the options stay as they are, and the status service that starts this server needs no adjustment.

A test should first pin down the plain exchange: a head with an Expect header gets the interim answer, then the body gets the final one. The pressure case needs a client that leaves a large answer unread on a kept-alive connection, sends an expecting request, and then reads everything. It should find the earlier answer whole and the second request answered, with either a complete interim answer or none in between. Kernel buffer sizes vary, so the test should accept both forms and not demand that the send is cut at a particular byte.

@@ -50,6 +50,8 @@
 constexpr int kReadsPerWakeUp = 4;
 // Further clients stay in the listen backlog; poll reports the listener again on the next pass.
 constexpr int kAcceptsPerWakeUp = 64;
+/// The interim answer to a request that asks for it before sending its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A status without a case still gets a well-formed status line, for example "HTTP/1.1 418
 // Unknown".
@@ -302,6 +304,9 @@
     // it needs.
     Clock::time_point deadline;
     bool inRequest = false; // bytes of the current request have arrived
+    // The part of `kContinueAnswer` that the socket has not taken yet; empty when none is owed. It
+    // goes out while Reading, because the client may send its body without waiting for it.
+    std::string_view interim;
     std::string out;
     std::size_t outPos = 0;
     bool keepAlive = false; // after the answer being written
@@ -359,9 +364,7 @@
             if (accepting)
                 polled.push_back({m_listener.get(), POLLIN, 0});
             for (auto& [id, connection] : m_connections) {
-                const short events = connection.stage == Stage::Writing    ? POLLOUT
-                                     : connection.stage == Stage::Handling ? 0
-                                                                           : POLLIN;
+                const short events = pollEvents(connection);
                 // Left out of the list altogether: poll reports errors and hang-ups even when no
                 // events are asked for, which would wake the loop again and again while the
                 // handler runs.
@@ -396,6 +399,26 @@
         m_listener.reset();
     }
 
+    /// The events a connection waits for in its stage; 0 when it waits for none.
+    static short pollEvents(const Connection& connection)
+    {
+        switch (connection.stage) {
+        case Stage::Reading:
+            // Room to write is asked for only while an interim answer is pending: an idle socket
+            // is nearly always writable, and poll would return at once every time.
+            if (!connection.interim.empty())
+                return POLLIN | POLLOUT;
+            return POLLIN;
+        case Stage::Handling:
+            return 0;
+        case Stage::Writing:
+            return POLLOUT;
+        case Stage::Draining:
+            return POLLIN;
+        }
+        return 0;
+    }
+
     int pollTimeoutMs() const
     {
         Clock::time_point earliest = Clock::time_point::max();
@@ -478,13 +501,25 @@
         if (connection.stage == Stage::Writing)
             writeSome(connection);
         else if (connection.stage == Stage::Reading)
-            readSome(connection);
+            serviceReading(connection, revents);
         else if (connection.stage == Stage::Draining)
             drainSome(connection);
         // POLLHUP alone does not close the connection: bytes may still be waiting, and recv
         // reports the end once they are read.
         if ((revents & (POLLERR | POLLNVAL)) != 0)
             markClosed(connection);
+    }
+
+    // With an interim answer pending the socket is polled for both directions, and either can be
+    // ready without the other.
+    void serviceReading(Connection& connection, short revents)
+    {
+        if ((revents & POLLOUT) != 0)
+            sendInterim(connection);
+        // Everything but room to write goes to recv, which also reports a hang-up. The send above
+        // may have closed the connection, and then there is nothing left to read from.
+        if (connection.fd.valid() && (revents & ~POLLOUT) != 0)
+            readSome(connection);
     }
 
     void readSome(Connection& connection)
@@ -524,13 +559,11 @@
             break;
         }
         if (connection.reader.wantsContinue()) {
+            // Marked as sent before the first attempt: from here on `interim` keeps what is still
+            // owed, and the reader must not ask for the answer a second time.
             connection.reader.continueSent();
-            const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-            const ssize_t sent = ::send(connection.fd.get(), interim.data(), interim.size(), MSG_NOSIGNAL);
-            // Nothing buffers the rest of an interim answer, so a partial send closes the
-            // connection.
-            if (sent != static_cast<ssize_t>(interim.size()))
-                markClosed(connection);
+            connection.interim = kContinueAnswer;
+            sendInterim(connection);
         }
     }
 
@@ -558,6 +591,12 @@
     void startWriting(Connection& connection, std::string bytes, bool keepAlive, bool drainAfter)
     {
         connection.stage = Stage::Writing;
+        // An interim answer of which nothing has gone out is dropped, since the final answer makes
+        // it needless. One that was cut short is completed first; otherwise the final status line
+        // would land in the middle of the interim one.
+        if (!connection.interim.empty() && connection.interim.size() < kContinueAnswer.size())
+            bytes.insert(0, connection.interim);
+        connection.interim = {};
         connection.out = std::move(bytes);
         connection.outPos = 0;
         connection.keepAlive = keepAlive;
@@ -566,22 +605,40 @@
         writeSome(connection);
     }
 
+    // Returns how many of `bytes`, which must not be empty, the socket took. Zero means that there
+    // is no room for now or that an error closed the connection; the caller stops in both cases.
+    std::size_t sendSome(Connection& connection, std::string_view bytes)
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it, SIGPIPE would by
+        // default end the process.
+        const ssize_t sent = ::send(connection.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            markClosed(connection);
+        return 0;
+    }
+
+    // Sends what is left of the interim answer; what the socket does not take waits for POLLOUT.
+    // The deadline is not renewed, because it bounds the request that is still arriving.
+    void sendInterim(Connection& connection)
+    {
+        while (!connection.interim.empty()) {
+            const std::size_t sent = sendSome(connection, connection.interim);
+            if (sent == 0)
+                return;
+            connection.interim.remove_prefix(sent);
+        }
+    }
+
     void writeSome(Connection& connection)
     {
         while (connection.outPos < connection.out.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error; without it, SIGPIPE would
-            // by default end the process.
-            const ssize_t sent = ::send(connection.fd.get(),
-                                        connection.out.data() + connection.outPos,
-                                        connection.out.size() - connection.outPos,
-                                        MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    return;
-                markClosed(connection);
+            const std::size_t sent =
+                sendSome(connection, std::string_view(connection.out).substr(connection.outPos));
+            if (sent == 0)
                 return;
-            }
-            connection.outPos += static_cast<std::size_t>(sent);
+            connection.outPos += sent;
             // Renewed after each piece sent, so the timeout limits a stall and not the length of
             // the whole transfer.
             connection.deadline = Clock::now() + std::chrono::seconds(m_options.writeTimeoutSeconds);
